Command strings that start with ESC ], such as the ones that set a window title or mark a hyperlink, leak onto the console: ESC ] is dropped, but the title or link address after it is shown as ordinary text. They should be dropped whole, whether they close with BEL or with ESC \, and also when a write cuts them at any byte. A command string that is never closed must not hide later lines, so a carriage return, a line feed or the start of another escape sequence ends it. ESC [ sequences and two-byte sequences must behave as they do today.

The loop in `ConsolePieces` knows two shapes of escape sequence. If the byte after ESC is '[', it skips parameters until a final byte from '@' to '~'. With any other byte, it takes ESC and that byte as a complete two-byte sequence and drops both. The second rule is wrong for ESC ], which opens a command string of arbitrary length. Everything after the ']' is then walked as if it were plain text.

Take the write "\x1b]0;Inbox\x07Done". At present `end` stops on the ']', `at` moves just past it, and the remaining "0;Inbox\x07Done" becomes a Text piece, BEL included. The user sees the command number and the title glued to the front of the real output. A hyperlink is worse, because its whole address appears before the link text and another "8;;" appears after it. The stated aim of this code is that no escape code reaches a console, and here most of one does.

The cause is that the length of a sequence is worked out inline for two cases, with `end` meaning the index of the last byte. A third case with its own terminators would make that block hard to follow. I prefer to move the question "where does this sequence end" into a helper, `SequenceEnd`, which returns the position one past the last byte, or npos while the rest is still to come. The command string gets its own scan, `CommandStringEnd`, which `SequenceEnd` calls for ']'.

One past the last byte is the better convention here because a command string can also end before a byte that does not belong to it. If it is given up at a line feed, that line feed still has to be walked as text, so the scan returns its index unchanged. With the present convention I would have to return the index before it, which is easy to misread. The change of meaning reaches two other expressions: the length passed to `bytes.compare` becomes `end - escape`, and `at` becomes `end`. For "\x1b[K" at position 0, `end` is 2 today and the compared length is 3; afterwards `end` is 3 and the length is still 3, so the erase is recognised exactly as before.

Two terminators are in common use, BEL and ESC \, and both have to count. The second one is itself an escape, so the scan must look at the byte after an ESC inside the string. If that byte is a backslash, both bytes belong to the string. If it is anything else, a new sequence is starting, and the string ends just before that ESC. For "\x1b]0;Inbox\x1b[K" this means the title is dropped and the erase still comes out as its own piece, where today "0;Inbox" would be shown before it.

Cut writes matter because the caller passes whatever bytes arrived and keeps `pending` between calls. Suppose the first write is "\x1b]0;In", the second is "box\x1b" and the third is "\\Done". The first scan runs off the end and returns npos, so everything from ESC onward waits. The second finds an ESC as the very last byte, which may be half of the terminator, so it must also return npos instead of deciding early. The third completes the string, and only "Done" is shown. Characters of several bytes inside a title need no special care, since their bytes are skipped and never converted.

The risk in waiting for a terminator is that one may never come, and then all later output would be held in `pending`. Giving up at '\r' or '\n' limits the loss to the rest of that line: "\x1b]0;Inbox\nDone" yields "\nDone". I include the carriage return because a progress line is probably redrawn with one, and that redraw should not vanish behind a broken title. A length limit would be the alternative, but any number would be arbitrary, and a long link address could exceed it. Until one of those bytes arrives, the unfinished string does wait, which matches how an unfinished ESC [ sequence is treated.

I keep this to ESC ]. Other introducers keep today's two-byte reading, and the ESC [ scan keeps its bounds, so "\x1b[0K" is still dropped without making an erase. The one visible difference for a bare "\x1b]" at the end of a write is that it now waits instead of being discarded at once, which is needed for the cut case.

Tests should pin a title closed by BEL and one closed by ESC \, each with text on both sides that joins into one Text piece. They should also feed a titled write split at every byte position and expect the same shown text each time, including the split between ESC and the backslash. Unclosed strings followed by '\r', by '\n' and by "\x1b[K" complete the set.

@@ -2,6 +2,8 @@
  * Joins the bytes held back from the last call with the new ones and walks the escapes. Text
  * between escapes is converted, and neighbouring text joins the previous Text piece. A character
  * cut at the end, or an escape sequence not yet finished, is kept in `pending` for the next call.
+ * A command string (ESC ] up to BEL or ESC \) is one sequence: what it carries, such as a window
+ * title or the address of a link, is never text.
  */
 #include "app/reader/console_text.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
 
 // Where the last whole UTF-8 character of `text` ends.
 size_t WholeCharactersEnd(std::string_view text) {
@@ -45,6 +48,45 @@
     }
 }
 
+// Where the command string whose content starts at `at` ends, one past its last byte, or npos
+// while the rest of it is still to come.
+size_t CommandStringEnd(std::string_view bytes, size_t at) {
+    for (; at < bytes.size(); ++at) {
+        switch (bytes[at]) {
+            case kBell:
+                return at + 1;
+            case '\r':
+            case '\n':
+                // Never closed: given up here, so that it hides no more than the rest of its line.
+                return at;
+            case kEscape:
+                // This may be the first half of a closing ESC \ cut between two writes.
+                if (at + 1 == bytes.size()) return std::string_view::npos;
+                // Any other ESC starts a sequence of its own, which is walked next.
+                return bytes[at + 1] == '\\' ? at + 2 : at;
+            default:
+                break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the escape sequence that starts at `escape` ends, one past its last byte, or npos while
+// the rest of it is still to come.
+size_t SequenceEnd(std::string_view bytes, size_t escape) {
+    size_t at = escape + 1;
+    if (at >= bytes.size()) return std::string_view::npos;
+    if (bytes[at] == ']') return CommandStringEnd(bytes, at + 1);
+    // ESC [ parameters, then a final byte from '@' to '~'.
+    if (bytes[at] == '[') {
+        ++at;
+        while (at < bytes.size() && (bytes[at] < '@' || bytes[at] > '~')) ++at;
+        if (at >= bytes.size()) return std::string_view::npos;
+    }
+    // An ESC before any other byte is taken as a two-byte sequence with that byte.
+    return at + 1;
+}
+
 }  // namespace
 
 std::vector<ConsolePiece> ConsolePieces(std::string& pending, std::string_view written) {
@@ -63,24 +105,18 @@
             return pieces;
         }
         AddText(pieces, text);
-        // ESC [ parameters, then a final byte from '@' to '~'.
-        size_t end = escape + 1;
-        // An ESC without '[' is taken as a two-byte sequence with the byte after it, and dropped.
-        if (end < bytes.size() && bytes[end] == '[') {
-            ++end;
-            while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
-        }
+        const size_t end = SequenceEnd(bytes, escape);
         // The text before it is already added; only the sequence from ESC onward waits.
-        if (end >= bytes.size()) {
+        if (end == std::string_view::npos) {
             pending = bytes.substr(escape);
             return pieces;
         }
         // Only the exact three bytes make an erase, so "\x1b[0K" is dropped like any other
         // sequence.
-        if (bytes.compare(escape, end + 1 - escape, "\x1b[K") == 0) {
+        if (bytes.compare(escape, end - escape, "\x1b[K") == 0) {
             pieces.push_back({ConsolePiece::Kind::EraseToLineEnd, {}});
         }
-        at = end + 1;
+        at = end;
     }
     return pieces;
 }
